The storage id tests check that spellings of one path share an id, but say little about where that sharing has to stop. A cut that keeps fewer than 1023 characters would pass unnoticed. Nothing covers symbolic links, characters that merely resemble a case pair, a null path, an odd spelling asked first, clearing when nothing is stored, or a relative path that was refused and becomes valid in another folder. Please cover these documented cases, and correct the opening comment, which promises one id per file although a link counts separately. Two streamed items sharing an id would be mixed up silently.

The contract in StorageId.h is precise. A path is looked up as given, then in a normalised form: backslashes become '/', the text is cut to 1023 characters, the path is made canonical without resolving links, one trailing separator goes, and ASCII letters are lower-cased byte by byte. The checks I am looking at mostly confirm that things which should be equal are equal. An implementation that merges too much can satisfy that kind of check, so I want cases where two ids must differ.

The long-path test shows the weakness best. It asks for base with "-tail-one", base with "-tail-two" and base alone, and expects one id for all three. If the service cut at 1000 characters instead of 1023, all three would still agree and the test would pass. The name of the test promises the first 1023 characters, but only an upper limit on the cut is really checked.

To pin the other side, I take base, which ends in 'g' at character 1023, and replace that last character with 'x'. The two paths then share their first 1022 characters and differ in the last one kept. With a correct cut they get different ids, and with a cut one character shorter they collapse into one and the check fails. I also append a tail to the sibling, so that the cut is exercised on it as well, and I ask for an upper-case, backslashed long path, which has to find the id of base.

Case folding has a similar trap. Upper-case and lower-case ASCII letters differ by 0x20, and so do '[' (0x5B) and '{' (0x7B), or '@' (0x40) and '`' (0x60). A fold that sets that bit without checking the range would give "/zn-ids/a[.bin" and "/zn-ids/a{.bin" the same id. The header says only ASCII letters are folded, so the two must differ. These characters sit directly beside the letter ranges, which makes them the best probes for an off-by-one as well.

The same reasoning covers bytes outside ASCII. The UTF-8 form of a capital A with umlaut is 0xC3 0x84 and the small one is 0xC3 0xA4. A fold that follows the process locale could join them in some environments and not in others, which the header rules out. I check that the two stay apart, and that the upper-cased spelling of the second path in each pair still finds its id, so the ordinary letters around the special character are still folded. The Upper helper touches only a to z, so it leaves the probes alone.

Symbolic links need a real file and a real link, otherwise resolving would have nowhere to lead. I write target.bin in a temporary folder, link alias.bin to it, and expect two different, valid ids. This also shows that the opening comment is inaccurate. It says one id per file, but one file reached through a link has two paths and so two ids. I reword it to speak of paths and to mention links.

Two smaller cases belong with these. The header treats a null path as "", so I compare the two answers with each other. I do not assert which id they get, because the header does not spell out what an empty path normalises to, and a test should not invent that. The other case asks for "\\ZN-IDS\\ODD.BIN\\" before its plain form. Both lookups then miss on the odd spelling, and the later plain spelling has to reach the id that was created for it.

The clearing test already shows that numbering continues after one clear. I extend it with two clears in a row, the second of which finds nothing stored. The header says the counter keeps its value, so the id for "/zn-ids/kept.bin" afterwards must be greater than again. An implementation that derived the next id from the number of stored paths, or reset itself when the maps were empty, would fail there.

The deep-folder test expects "relative.bin" to have no id while the working directory does not fit the buffer. What it leaves open is whether that refusal sticks. A failed answer stored under the spelling as given would be returned in every later folder. I therefore ask once more in the deep folder, then move to the short temporary folder, where the same spelling must get a valid id that equals the id of the absolute path.

That extension has a consequence. Once "relative.bin" has an id, the lookup as given would probably find it again if the test ran twice in one process, for example with --gtest_repeat, and the expected refusal would not come. I call ClearStorageIds just before entering the deep folder, so the test starts without remembered paths. Clearing does not disturb ids from other tests, because the numbering goes on.

For the move back I considered putting the deep part in its own block, so that the first InFolder ends before the second begins. A second InFolder declared after the first is simpler and leaves the existing checks where they are. Its destructor runs first and returns to the deep folder, then the first one returns to the starting folder, and the temporary folder goes last. It has to read the deep path on entry, and its 4096-character buffer is comfortably larger than the depth of this folder, which stops growing soon after 1100 characters.

I keep the new paths under "/zn-ids" wherever the file system does not matter, and use temporary folders only for the link and the relative path. Each case gets its own test unless it sharpens an existing one, so a failure names the rule that broke. All expectations come from the header's description, and none depends on a particular id value beyond the ordering that the counter guarantees.

@@ -1,4 +1,4 @@
-// Storage ids: one id per file, whatever the spelling.
+// Storage ids: one id per path, whatever the spelling. A symbolic link is a path of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,51 @@
     EXPECT_NE(other, kNoStorageId);
 }
 
+TEST(StorageId, TheSpellingAskedFirstDoesNotMatter) {
+    // The id is handed out to the odd spelling, and the plain one has to find it.
+    const StorageId id = GetStorageId("\\ZN-IDS\\ODD.BIN\\");
+    ASSERT_NE(id, kNoStorageId);
+    EXPECT_EQ(GetStorageId("/zn-ids/odd.bin"), id);
+    EXPECT_EQ(GetStorageId("\\ZN-IDS\\ODD.BIN\\"), id);
+}
+
+TEST(StorageId, OnlyAsciiLettersAreFolded) {
+    // Each pair differs by 0x20 in one byte, as the two cases of a letter do, but that byte is no
+    // ASCII letter.
+    const char* const pairs[][2] = {
+        {"/zn-ids/a@.bin", "/zn-ids/a`.bin"},              // just before A and a
+        {"/zn-ids/a[.bin", "/zn-ids/a{.bin"},              // just after Z and z
+        {"/zn-ids/\xC3\x84.bin", "/zn-ids/\xC3\xA4.bin"},  // A and a with umlaut, in UTF-8
+    };
+    for (const auto& pair : pairs) {
+        const StorageId one = GetStorageId(pair[0]);
+        const StorageId two = GetStorageId(pair[1]);
+        EXPECT_NE(one, kNoStorageId) << pair[0];
+        EXPECT_NE(two, kNoStorageId) << pair[1];
+        EXPECT_NE(one, two) << pair[0] << " and " << pair[1];
+        // The letters around that byte are still folded.
+        EXPECT_EQ(GetStorageId(Upper(pair[1]).c_str()), two) << pair[1];
+    }
+}
+
+TEST(StorageId, ASymbolicLinkHasAnIdOfItsOwn) {
+    zn::test::TempDir dir;
+    const std::string target = dir / "target.bin";
+    const std::string alias = dir / "alias.bin";
+    // The target exists, so resolving the link would lead to its path.
+    ASSERT_TRUE(zn::test::WriteFile(target, "data"));
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    const StorageId targetId = GetStorageId(target.c_str());
+    const StorageId aliasId = GetStorageId(alias.c_str());
+    EXPECT_NE(targetId, kNoStorageId);
+    EXPECT_NE(aliasId, kNoStorageId);
+    EXPECT_NE(aliasId, targetId);
+}
+
+TEST(StorageId, ANullPathIsTheEmptyPath) {
+    EXPECT_EQ(GetStorageId(nullptr), GetStorageId(""));
+}
+
 TEST(StorageId, APathOver1023CharactersUsesItsFirst1023) {
     std::string base = "/zn-ids";
     // Starts at 7 characters and grows by 9 until it reaches 1024; the cut to 1023 drops the final
@@ -84,6 +129,16 @@
     ASSERT_NE(id, kNoStorageId);
     EXPECT_EQ(GetStorageId((base + "-tail-two").c_str()), id);
     EXPECT_EQ(GetStorageId(base.c_str()), id);
+    // A path that is cut is folded like a short one.
+    EXPECT_EQ(GetStorageId(Backslashed(Upper(base + "-tail-three")).c_str()), id);
+
+    // Character 1023 is the last one kept, so a path that differs only there is another path.
+    std::string sibling = base;
+    sibling.back() = 'x';
+    const StorageId other = GetStorageId(sibling.c_str());
+    EXPECT_NE(other, kNoStorageId);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(GetStorageId((sibling + "-tail-one").c_str()), other);
 }
 
 TEST(StorageId, ClearingForgetsPathsButNeverReusesAnId) {
@@ -97,6 +152,10 @@
     // instead of restarting, so an id kept from before cannot come to mean another path.
     EXPECT_GT(again, second);
     EXPECT_EQ(GetStorageId("/ZN-IDS/CLEARED.BIN"), again);
+    // The second of these finds nothing to forget, and the numbering still goes on.
+    ClearStorageIds();
+    ClearStorageIds();
+    EXPECT_GT(GetStorageId("/zn-ids/kept.bin"), again);
 }
 
 TEST(StorageId, ARelativePathThatCannotBeMadeCanonicalHasNoId) {
@@ -109,11 +168,21 @@
         deep += "/0123456789abcdef";
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     }
+    // A path is looked up as given first, so a "relative.bin" remembered from an earlier run of
+    // this test would be found instead of refused.
+    ClearStorageIds();
     InFolder here(deep);
     EXPECT_EQ(GetStorageId("relative.bin"), kNoStorageId);
     // An absolute path does not depend on the working directory, so it still gets an id from
     // inside the deep folder.
     EXPECT_NE(GetStorageId("/zn-ids/absolute.bin"), kNoStorageId);
+    EXPECT_EQ(GetStorageId("relative.bin"), kNoStorageId);
+
+    // The refusal is not remembered: from a folder that fits, the same spelling gets an id.
+    InFolder back(dir.path());
+    const StorageId id = GetStorageId("relative.bin");
+    EXPECT_NE(id, kNoStorageId);
+    EXPECT_EQ(GetStorageId((dir / "relative.bin").c_str()), id);
 }
 
 }  // namespace
